The standings tests leave the sorting and refresh rules weakly pinned. Sorting is tried with one arrangement of values, and ties are never tried. The case for a vehicle that stops counting uses values already in order, so the number kept in its entry equals the vehicle's own number, and a wrong rule would pass. The hand-over case checks only the front value. Please cover every arrangement of four distinct values, ties, a kept value that differs from the vehicle's own, that vehicle counting again, and the whole list after the hand-over. Current checks must stay.

The standings are one list of floats, `camara::distancias`, that is overwritten entry by entry and then sorted in place, highest first. The tests drive this by writing `puntoreal` into the vehicles and calling `rig.afterFrameStep()`. That approach is sound, but the numbers chosen in the present cases let several wrong implementations through, so what I want is better inputs and fuller expectations, with the program left as it is.

The clearest weakness is in the case about a vehicle without an enabled controller. It gives the player 400 and the rivals 300, 200 and 100, which is already descending. After the sort, entry 3 holds 100, and Rival3's own `puntoreal` is also 100. When Rival3 is disabled and the player moves to 500, the expected list is 500, 300, 200, 100. A refresh that ignored the enabled flag and simply copied Rival3's own value would produce exactly the same list.

To separate the two rules, the values have to start out of order. With 100 for the player and 200, 300 and 400 for the rivals, the sort gives 400, 300, 200, 100, so entry 3 holds the player's 100 while Rival3 itself still has 400. Once Rival3 is disabled, the next refresh writes 100, 200 and 300 into the first three entries and leaves 100 in the last, which sorts to 300, 200, 100, 100. An implementation that read Rival3's own value would give 400, 300, 200, 100 instead, and the test would fail as it should.

The kept value is also not frozen at the moment the vehicle stops counting, because every sort can leave a different number in that entry. I therefore continue the same case: the player drops to 50, which gives 300, 200, 100, 50 and leaves 50 in entry 3. Then the player rises to 500, and the list becomes 500, 300, 200, 50. An implementation that remembered the first kept 100 would show 100 at the end, so this step rules that out too.

The natural end of that case is enabling Rival3 again. Its own 400 has been untouched the whole time, so the next refresh must write it back into entry 3 and give 500, 400, 300, 200. This shows that the disabled state only suspends the writing. It needs no separate test, because the state built up by the earlier steps is exactly the starting point required.

That whole case relies on Rival3 owning the last entry. The present code states this only in a comment, "Rival3 (entry 3)". I assert it through `camara::carros.back()` at the start of the new case. If the order of the vehicles ever changes, the failure then points at the broken assumption, not at a puzzling list of numbers.

The sorting case is named for whatever order the vehicles have, yet it tries a single arrangement: 10300.5 for the player, then 20100.25, 10900 and 10100. I keep that check with its fractional values, and add one that walks through all the arrangements of 100, 200, 300 and 400 with `std::next_permutation`. Starting from ascending order, the loop visits 24 arrangements, and each must sort to 400, 300, 200, 100. The loop is cheap because it only repeats the refresh, with a single frame run beforehand.

I count the arrangements and expect 24, since a loop over permutations that starts from the wrong order silently visits fewer of them. The failure message prints the arrangement in use, because all iterations share one expected list and would otherwise be hard to tell apart. `std::next_permutation` calls for the `<algorithm>` header.

Ties deserve a small case of their own. With the player, Rival1 and Rival3 all at 300 and Rival2 at 100, the list must be 300, 300, 300, 100. This pins down that level vehicles each keep an entry, which a container that merges equal values would break. I expect nothing about which of the level vehicles comes first, because the list holds bare floats and cannot express that.

The hand-over case disables the player's controller, enables `dormant`, and sets 777 on the driver and 111 on the controller, but it checks only `front()`. The rivals' values at that moment are whatever the first frame left, so nothing can be said about the other entries. If I first refresh with 400, 300, 200 and 100, the rivals are known, and the complete list must be 777, 300, 200, 100. That proves that neither the controller's old 400 nor its new 111 survives anywhere. I keep the existing `front()` check next to it.

Almost all of these cases need the same steps: write four values, then refresh. Repeating five lines each time would bury the numbers that matter, so the fixture gets a helper, `refreshWith`, that takes the player's value and the three rivals' values. I choose four plain floats over a vector because a call with a missing value then fails to compile instead of reading past the end. The two cases that spell the writes out today use it as well, with the same values and the same expectations.

I considered checking `posicion` on a second frame, since the vehicles look up their places in this list. That result probably depends on waypoints and on the scripts of the pause scene, and it would have to be checked against the driving code first. The cases here stay with the list itself and drive it through `rig.afterFrameStep()`, exactly as the present ones do. They need nothing more than the single frame that the present cases already run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "camera/camara.hpp"
@@ -46,6 +47,15 @@
     e.aceleracion = 0;  // They stay on the grid.
     return e;
   }
+  // Gives the player's controller and the rivals these progress values, then refreshes the
+  // standings as the end of a frame does.
+  void refreshWith(float own, float rival1, float rival2, float rival3) {
+    controller.puntoreal = own;
+    rivals[0]->puntoreal = rival1;
+    rivals[1]->puntoreal = rival2;
+    rivals[2]->puntoreal = rival3;
+    rig.afterFrameStep();
+  }
 };
 
 }  // namespace
@@ -61,22 +71,33 @@
 
 TEST_F(Standings, AreSortedHighestFirstWhateverTheOrderOfTheVehicles) {
   frames(1);
-  // Written into the vehicles' own values: the next refresh picks them up.
-  controller.puntoreal = 10300.5f;
-  rivals[0]->puntoreal = 20100.25f;  // A lap ahead with a lower waypoint number.
-  rivals[1]->puntoreal = 10900;
-  rivals[2]->puntoreal = 10100;
-  rig.afterFrameStep();
+  // Rival1 is a lap ahead with a lower waypoint number.
+  refreshWith(10300.5f, 20100.25f, 10900, 10100);
   EXPECT_EQ(camara::distancias, (std::vector<float>{20100.25f, 10900, 10300.5f, 10100}));
+}
+
+TEST_F(Standings, AreTheSameForEveryArrangementOfTheSameValues) {
+  frames(1);
+  const std::vector<float> sorted{400, 300, 200, 100};
+  std::vector<float> values{100, 200, 300, 400};  // Ascending, so that the loop visits them all.
+  int arrangements = 0;
+  do {
+    refreshWith(values[0], values[1], values[2], values[3]);
+    EXPECT_EQ(camara::distancias, sorted) << "for " << ::testing::PrintToString(values);
+    ++arrangements;
+  } while (std::next_permutation(values.begin(), values.end()));
+  EXPECT_EQ(arrangements, 24);
+}
+
+TEST_F(Standings, VehiclesLevelOnProgressEachKeepAnEntry) {
+  frames(1);
+  refreshWith(300, 300, 100, 300);
+  EXPECT_EQ(camara::distancias, (std::vector<float>{300, 300, 300, 100}));
 }
 
 TEST_F(Standings, AVehicleWithoutAnEnabledControllerKeepsTheValueSortedIntoItsEntry) {
   frames(1);
-  controller.puntoreal = 400;
-  rivals[0]->puntoreal = 300;
-  rivals[1]->puntoreal = 200;
-  rivals[2]->puntoreal = 100;
-  rig.afterFrameStep();
+  refreshWith(400, 300, 200, 100);
   ASSERT_EQ(camara::distancias, (std::vector<float>{400, 300, 200, 100}));
 
   // Rival3 (entry 3) stops counting; the player moves ahead to 500. Entry 3 keeps the 100 the
@@ -87,14 +108,42 @@
   EXPECT_EQ(camara::distancias, (std::vector<float>{500, 300, 200, 100}));
 }
 
+TEST_F(Standings, TheKeptValueIsTheEntrysUntilTheVehicleCountsAgain) {
+  frames(1);
+  ASSERT_EQ(camara::carros.back(), &rivals[2]->sceneObject());
+  refreshWith(100, 200, 300, 400);
+  ASSERT_EQ(camara::distancias, (std::vector<float>{400, 300, 200, 100}));
+
+  // Rival3 leads with 400 when it stops counting, but its entry holds the player's 100.
+  rivals[2]->setEnabled(false);
+  rig.afterFrameStep();
+  EXPECT_EQ(camara::distancias, (std::vector<float>{300, 200, 100, 100}));
+
+  // Every sort may leave another value there: the player's 50 stays behind as it moves on.
+  controller.puntoreal = 50;
+  rig.afterFrameStep();
+  EXPECT_EQ(camara::distancias, (std::vector<float>{300, 200, 100, 50}));
+  controller.puntoreal = 500;
+  rig.afterFrameStep();
+  EXPECT_EQ(camara::distancias, (std::vector<float>{500, 300, 200, 50}));
+
+  // Counting again, Rival3 brings its own 400 back.
+  rivals[2]->setEnabled(true);
+  rig.afterFrameStep();
+  EXPECT_EQ(camara::distancias, (std::vector<float>{500, 400, 300, 200}));
+}
+
 TEST_F(Standings, AfterTheHandOverThePlayersEntryComesFromItsDriver) {
   frames(1);
+  refreshWith(400, 300, 200, 100);
   controller.setEnabled(false);
   dormant.setEnabled(true);
   dormant.puntoreal = 777;
   controller.puntoreal = 111;
   rig.afterFrameStep();
   EXPECT_EQ(camara::distancias.front(), 777);
+  // Neither value of the sleeping controller is left in the list.
+  EXPECT_EQ(camara::distancias, (std::vector<float>{777, 300, 200, 100}));
 }
 
 TEST_F(Standings, TheRaceStartAddsThePauseScene) {
